The nftables drop tests ask only about IPv4 packets, because their helper always builds and questions the rules of that family. An inet table filters both families, so a mistake in the reading of IPv6 drops would go unnoticed there. The tests should also be able to ask about IPv6 drops, and pin down that a rule naming a sender of one family is reported for that family alone.

The helper dropsOf takes the text of a table, the hook, the port, the protocol and the interface, but not the family. It passes the literal "v4" twice, once to hookTableFrom and once to the ForeignRules constructor. A test that goes through it can therefore only learn what is dropped over IPv4. That is a gap, because hookTableFrom is declared to give the rules of a table for one family, "v4" or "v6", and an inet table holds rules for both.

I want the family to be a parameter of dropsOf, placed last with the default "v4". Calls that leave it out then ask exactly what they ask today. Both literals have to follow the parameter together: if only one did, the table would be translated for one family and questioned as the other. A second helper for IPv6 would repeat the loop that builds the lines, and the two copies could drift apart. The price of the last position is that an IPv6 call has to spell out the protocol and the interface, which I accept for two calls.

The parameter needs a table where the family matters, so I add a small inet table with an input chain whose policy is accept. Two of its rules drop tcp/25, one from 10.0.0.0/8 and one from fd00::/8, and a third drops tcp/26 without naming an address. The accept policy keeps the expected text down to the rules themselves.

Take port 25. With the present helper the only possible question is the IPv4 one, and it should give the line with "ip saddr 10.0.0.0/8 tcp dport 25 drop"; the fd00::/8 rule could never be asked for. With the family as a parameter, "v6" gives the line with "ip6 saddr fd00::/8 tcp dport 25 drop" instead. Both lines begin with "maybe", because the question names no source address and a ForeignDrop is certain only when it drops all the packets of the question. Port 26 gives the same "certain" line for both families, since nothing in that rule depends on the address.

The test should compare whole strings and not search for a fragment. Equality also fails when the other family's rule turns up as an additional line, which is the mistake I most want to catch: a condition that is not understood could easily become another "maybe". The tcp/26 checks cover the opposite mistake, where an inet table loses its common rules for IPv6. I leave the source address out of the question, because judging a known sender is a separate matter from choosing the rules of a family. The comment above dropsOf says that it builds the v4 rules, so it has to change as well.

@@ -201,16 +201,28 @@
 }
 )";
 
-// Builds the v4 rules of one printed table, asks which rules and policies may drop the given
-// packet at the hook, and writes one line per drop with its certainty.
+constexpr char kSenders[] = R"(table inet senders {
+	chain in {
+		type filter hook input priority 0; policy accept;
+		ip saddr 10.0.0.0/8 tcp dport 25 drop
+		ip6 saddr fd00::/8 tcp dport 25 drop
+		tcp dport 26 drop
+	}
+}
+)";
+
+// Builds the rules of one printed table for a family, asks which rules and policies may drop the
+// given packet at the hook, and writes one line per drop with its certainty.
 std::string dropsOf(const char* text, const NftTable& table, Hook hook, int port,
-                    int protocol = IPPROTO_TCP, const std::string& interface = "eth0") {
+                    int protocol = IPPROTO_TCP, const std::string& interface = "eth0",
+                    const std::string& family = "v4") {
     ForeignQuestion asked = question(port);
     asked.protocol = protocol;
     asked.interfaces = {interface};
     std::string told;
     for (const ForeignDrop& drop :
-         ForeignRules("v4", RuleListing(), std::vector<HookTable>{hookTableFrom(text, table, "v4")})
+         ForeignRules(family, RuleListing(),
+                      std::vector<HookTable>{hookTableFrom(text, table, family)})
              .drops(hook, asked)) {
         told += (drop.certain ? "certain " : "maybe ") + rulesText(drop.rules) + "\n";
     }
@@ -244,6 +256,23 @@
     EXPECT_EQ(told.find("certain"), std::string::npos);
 }
 
+// Packets of both families meet an inet table. A rule that names senders of one family is told for
+// that family alone, and only as maybe, since the question names no sender. A rule without an
+// address drops the packets of either family.
+TEST(NftTest, ARuleForSendersOfOneFamilyDropsOnlyThose) {
+    const NftTable senders("inet", "senders");
+    const std::string chain = "table inet senders chain in: ";
+    EXPECT_EQ(dropsOf(kSenders, senders, Hook::kInput, 25),
+              "maybe " + chain + "ip saddr 10.0.0.0/8 tcp dport 25 drop\n");
+    EXPECT_EQ(dropsOf(kSenders, senders, Hook::kInput, 25, IPPROTO_TCP, "eth0", "v6"),
+              "maybe " + chain + "ip6 saddr fd00::/8 tcp dport 25 drop\n");
+    for (const char* family : {"v4", "v6"}) {
+        EXPECT_EQ(dropsOf(kSenders, senders, Hook::kInput, 26, IPPROTO_TCP, "eth0", family),
+                  "certain " + chain + "tcp dport 26 drop\n")
+            << family;
+    }
+}
+
 // An ingress chain of the netdev family binds to its listed devices: it drops eth0's packets at
 // prerouting but not eth2's.
 TEST(NftTest, ADeviceDropsForItself) {
